When the vm.args fuzz target finds a mismatch, its output does not say enough to act on. A failure prints just the checked condition, such as `sizes == m.sizes`. That does not tell which number is wrong, which buffer is wrong, what was expected, or whether the whole file or the piecewise reading went wrong.

A failing run should name the reading, each number that differs or the buffer that failed, and the actual and expected values. Control and non-ASCII bytes must be legible in that output. Passing runs should stay silent, and the properties checked must remain the same.

`check` compares the five numbers with one `FUZZ_CHECK(sizes == m.sizes)` and then hands each buffer to `checkBuffer`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the numbers, this means that all five share one message. For the buffers, the line lies inside `checkBuffer`, so `verbose` and `logGc` fail with the same words. Both calls of `check` also lead to the same lines, so the message does not separate the reading of the whole file from the reading of the pieces.

That last distinction matters most when I look into a finding. If the first reading fails, the token rules and the model disagree. If the first passes and the second fails, the result depends on how the tokens are spread over files. I therefore give `check` a short label for the reading, `whole` or `pieces`, after the variables at the two calls, and pass it on to everything that reports.

For the numbers I keep the single comparison as the property and put a report for each field before it. `reportNumber` prints when the actual and expected values differ, so a passing run prints nothing. Suppose the model expects `heap` 256 and `stack` 512, and the library swaps them. Today the output says that the property `sizes == m.sizes` failed. With the reports it also says `whole: heap is 512 (0x200), expected 256 (0x100)` and `whole: stack is 256 (0x100), expected 512 (0x200)`, and the swap is obvious. Splitting the comparison into five `FUZZ_CHECK`s would name a field too, but it would abort at the first one and hide the second half of such a swap. I print hexadecimal beside decimal because a target that was never written still holds its value from `kStart`, which is probably easier to recognise as a bit pattern.

For a buffer, the report has to cover two different failures. One is a write outside the capacity, which the canaries reveal, and there the useful facts are the buffer's name and its size. The other is wrong contents, including a buffer that should be untouched but was written, or the reverse. In that case I print both sides, with the word `untouched` where no byte was written or none should have been. If `verbose` should hold `-verbose:gc` but holds `-verbose:g` after the second reading, the line is `pieces: verbose is "-verbose:g", expected "-verbose:gc"`.

The texts come from fuzz input, so they can contain newlines, escape sequences or bytes that are not ASCII. Printed raw, these could break the report or make two different texts look alike. `quoted` writes each byte outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote, so that the escaped form is unambiguous. A newline after `gc` then appears as `gc\x0A`. An empty text appears as `""`, which differs from `untouched`.

The contents must be read without running past the buffer, even if the library forgot the terminator. `asCText` with the buffer's capacity as the limit does this, and an unterminated buffer is then shown in full, including any fill bytes at its end. `GuardedBuffer::data()` has no const overload, so `checkBuffer` and `check` take their buffers by non-const reference. Both callers pass local, non-const `Buffers`, so this costs them nothing. I prefer it to a cast, and the shared header can stay as it is.

The alternative is to build the details into `FUZZ_CHECK` itself, but that macro is shared and only receives a condition. The knowledge of names and readings belongs here. The original `FUZZ_CHECK`s stay in their order after the reports, so the same inputs fail at the same properties. The cost on a passing run is a second look at each small buffer, which should be minor beside the file writes.

One limit remains: the buffers are still checked in turn, so the output describes the first one that fails, and wrong numbers abort before any buffer is examined. To confirm the output, I would temporarily falsify one expected number and one expected text in the model, and check that the reading, the target and both values appear before the abort. An unmodified run should print none of these lines.

@@ -3,6 +3,7 @@
 // empty input stands for a missing file).
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,7 +88,38 @@
              b.logGc.data(), &sizes.metaspace, &sizes.compileThreshold, b.printCompilation.data());
 }
 
-void checkBuffer(const GuardedBuffer& buffer, const std::optional<std::string>& expected) {
+// text in quotes for a report; bytes that would garble it or be ambiguous become \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Only reports; the comparison of all the sizes is what fails.
+void reportNumber(const char* reading, const char* target, int actual, int expected) {
+  if (actual != expected)
+    std::fprintf(stderr, "%s: %s is %d (0x%x), expected %d (0x%x)\n", reading, target, actual,
+                 static_cast<unsigned>(actual), expected, static_cast<unsigned>(expected));
+}
+
+void checkBuffer(const char* reading, const char* target, GuardedBuffer& buffer,
+                 const std::optional<std::string>& expected) {
+  if (!buffer.canariesIntact())
+    std::fprintf(stderr, "%s: %s is written outside its %zu bytes\n", reading, target, buffer.capacity());
+  if (expected ? !buffer.holdsText(*expected) : !buffer.untouchedFrom(0)) {
+    const std::string actual =
+        buffer.untouchedFrom(0) ? "untouched" : quoted(asCText(buffer.data(), buffer.capacity()));
+    const std::string wanted = expected ? quoted(*expected) : "untouched";
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", reading, target, actual.c_str(), wanted.c_str());
+  }
   FUZZ_CHECK(buffer.canariesIntact());
   if (expected)
     FUZZ_CHECK(buffer.holdsText(*expected));
@@ -95,13 +127,19 @@
     FUZZ_CHECK(buffer.untouchedFrom(0));
 }
 
-void check(const Sizes& sizes, const Buffers& b, const Model& m) {
+// reading names the pass in the reports.
+void check(const char* reading, const Sizes& sizes, Buffers& b, const Model& m) {
+  reportNumber(reading, "heap", sizes.heap, m.sizes.heap);
+  reportNumber(reading, "stack", sizes.stack, m.sizes.stack);
+  reportNumber(reading, "codeCache", sizes.codeCache, m.sizes.codeCache);
+  reportNumber(reading, "metaspace", sizes.metaspace, m.sizes.metaspace);
+  reportNumber(reading, "compileThreshold", sizes.compileThreshold, m.sizes.compileThreshold);
   FUZZ_CHECK(sizes == m.sizes);
-  checkBuffer(b.verbose, m.verbose);
-  checkBuffer(b.nojit, m.nojit);
-  checkBuffer(b.gcDetails, m.gcDetails);
-  checkBuffer(b.logGc, m.logGc);
-  checkBuffer(b.printCompilation, m.printCompilation);
+  checkBuffer(reading, "verbose", b.verbose, m.verbose);
+  checkBuffer(reading, "nojit", b.nojit, m.nojit);
+  checkBuffer(reading, "gcDetails", b.gcDetails, m.gcDetails);
+  checkBuffer(reading, "logGc", b.logGc, m.logGc);
+  checkBuffer(reading, "printCompilation", b.printCompilation, m.printCompilation);
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
   Sizes whole = kStart;
   Buffers wholeBuffers;
   read(whole, wholeBuffers);
-  check(whole, wholeBuffers, model);
+  check("whole", whole, wholeBuffers, model);
 
   // The same tokens spread over up to kPieces files read one after the other, into the
   // same targets, give the same result.
@@ -144,6 +182,6 @@
       read(pieces, pieceBuffers);
     }
   }
-  check(pieces, pieceBuffers, model);
+  check("pieces", pieces, pieceBuffers, model);
   return 0;
 }
